Generating the silence templates does more memory work than the output needs. SilentMp3 allocates and fills a one-frame buffer, then copies it repeatedly into a second allocation. WriteAll pays for both allocations again for every rate and channel mode. WavHeader grows its 44 bytes from an empty vector one byte at a time. Please make template generation cheaper: WriteAll should reuse memory across the MP3 templates, and building the WAV header should not reallocate along the way. The bytes produced, the file names, the writing order and the results for unsupported rates must stay exactly as they are.

SilentMp3 builds its result in two stages. It allocates a vector named frame of frameBytes zeros, sets the first four bytes to the header, then reserves a second vector named file and inserts frame into it once per frame. The reserve already prevents regrowth, so the remaining waste is the extra allocation and the fact that every zero in the output arrives by being copied from another buffer of zeros.

WriteAll multiplies that cost. It calls SilentMp3 inside a loop over SampleRates and both channel modes, and each returned vector is destroyed as soon as write has finished with it. With nine rates and two modes that is eighteen calls and thirty-six vector allocations, although only one template is needed at any moment.

WavHeader has a smaller version of the same problem. Its vector h starts empty with no reserve, and the tags go in through push_back, one character at a time, from temporary std::string objects. If the library doubles the capacity on growth, reaching 44 bytes takes capacities of 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for a header whose size is fixed in advance.

For the MP3 data, I size the output once with assign, which fills it with zeros, and then walk through it in steps of frameBytes, writing only the four header bytes of each frame. The zeros already cover the side information and the main data, so the separate frame vector has no purpose any more.

Take 8000 Hz, where frames is 14, with a frameBytes of 72. The present lines allocate 72 bytes, allocate another 1008, and perform 14 inserts of 72 bytes each. The new lines fill 1008 bytes with zeros in one call and then store 14 times 4, or 56, header bytes at offsets 0, 72, 144 and so on up to 936. Both give a vector of 1008 bytes with the same content.

To let WriteAll reuse memory, the generation has to write into a vector that the caller owns. SilentMp3 returns by value and its signature is public, so I leave it alone and move its body into a file-local function, FillSilentMp3, that takes the destination by reference. SilentMp3 then becomes a thin wrapper that passes an empty vector and returns it. WriteAll keeps one vector, mp3, outside both loops and passes it in each time. Because assign keeps existing capacity, the vector allocates only when a template is larger than any before it. SampleRates lists the highest rates first, and those probably give the largest templates, so the buffer should settle early.

I considered caching finished templates in static storage, but that would hold memory for data that WriteAll uses once and drops. Another option is to build the stereo template and patch only the channel mode byte of each frame for mono. That saves one fill per rate, but it makes WriteAll aware of the frame layout, and filling a few thousand bytes is too cheap to justify that. Reusing the buffer removes the repeated allocations without spreading knowledge of the format.

For the WAV header, a reserve of 44 ahead of the first tag is enough to remove the regrowth. I also add a small helper, PutTag, which takes a string literal and inserts its characters as one range, leaving out the terminating zero. The length comes from the array type, so "WAVEfmt " keeps its trailing space and contributes exactly 8 bytes. The std::string temporaries are probably short enough to avoid the heap, so the gain from PutTag is mainly one range insert in place of several push_back calls. PutLE stays as it is, since its push_back calls now land in reserved space.

Reusing a buffer raises the question of stale content. When a smaller template follows a larger one, assign sets both the size and the value of every element, so nothing from the previous template survives and size() is right for the write. For a rate without a row, FillSilentMp3 clears the vector before it returns, so SilentMp3 still gives an empty result. That clear also means a caller that reuses a buffer could never mistake the previous template for the answer to an unsupported rate.

The pointer used for the header bytes is taken after assign, so a reallocation cannot invalidate it. After the last frame it points one past the end of the vector, which is a valid pointer value and is not dereferenced. Writing header[3] requires frames of at least four bytes, which is the same requirement that frame[3] imposes today. The multiplication is still done in size_t, as in the present reserve.

In WriteAll the order of work stays the same: hdr.wav first, then each rate with stereo before mono. The write call stays on the left of && ok, so a failed file still does not stop the later ones from being attempted. The lambda takes its bytes by const reference and finishes with them before it returns, so refilling mp3 on the next pass is safe. I have no measurements, and opening and writing the files probably dominates the total time of WriteAll. The gain there is in allocations and copying, while direct callers of SilentMp3 save one allocation and the per-frame copies.

The existing tests already use SilentMp3, SampleRates and WavHeader, and they should pass unchanged because the returned bytes are identical. The case most worth pinning down is the shared buffer: run WriteAll into a temporary folder and compare every MP3 file byte for byte with SilentMp3 for the same rate and mode. That would catch leftover bytes or a wrong size when a smaller template follows a larger one. A check that SilentMp3 returns an empty vector for an unsupported rate, and one that WavHeader is exactly 44 bytes with its tags in place, would cover the rest.

@@ -43,6 +43,13 @@
     for (int i = 0; i < bytes; ++i)
         v.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// Appends the characters of a string literal, without its terminating zero.
+template <size_t N>
+void PutTag(std::vector<uint8_t>& v, const char (&tag)[N])
+{
+    v.insert(v.end(), tag, tag + N - 1);
+}
 }  // namespace
 
 // Built field by field into the 44-byte canonical layout: a 12-byte RIFF header, a 24-byte fmt
@@ -50,12 +57,12 @@
 std::vector<uint8_t> SilenceTemplates::WavHeader()
 {
     std::vector<uint8_t> h;
-    for (char c : std::string("RIFF"))
-        h.push_back(static_cast<uint8_t>(c));
+    // The size is fixed, so one allocation holds the whole header.
+    h.reserve(44);
+    PutTag(h, "RIFF");
     // RIFF size of a file with empty data: 44 less the 8 bytes of "RIFF" and this field.
     PutLE(h, 36, 4);
-    for (char c : std::string("WAVEfmt "))
-        h.push_back(static_cast<uint8_t>(c));
+    PutTag(h, "WAVEfmt ");
     PutLE(h, 16, 4);
     PutLE(h, 1, 2);     // integer PCM
     PutLE(h, 1, 2);     // mono
@@ -63,8 +70,7 @@
     PutLE(h, 8000, 4);  // byte rate
     PutLE(h, 1, 2);     // block align
     PutLE(h, 8, 2);     // bits per sample
-    for (char c : std::string("data"))
-        h.push_back(static_cast<uint8_t>(c));
+    PutTag(h, "data");
     // Data size 0; CreateWaveSilence overwrites this field and the RIFF size in its copy.
     PutLE(h, 0, 4);
     return h;
@@ -85,11 +91,17 @@
     return std::wstring(row->Stem) + (mono ? L"m" : L"s") + L".mp3";
 }
 
-std::vector<uint8_t> SilenceTemplates::SilentMp3(int sampleRate, bool mono)
+namespace
 {
+// Replaces the content of file with the silent template of a sample rate, or leaves it empty for
+// a rate that no row has. The storage of file is kept, so that one buffer can serve many
+// templates in turn.
+void FillSilentMp3(int sampleRate, bool mono, std::vector<uint8_t>& file)
+{
+    file.clear();
     const RateRow* row = FindRow(sampleRate);
     if (!row)
-        return {};
+        return;
     const bool mpeg1 = row->Version == 1;
     // Version bits: 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5; layer bits 01 = Layer III; protection
     // bit 1 = no CRC.
@@ -113,17 +125,25 @@
     // 8000 Hz gives (8000 + 288) / 576 = 14.
     const int frames = (sampleRate + samplesPerFrame / 2) / samplesPerFrame;
 
-    // Everything after the four header bytes stays zero, which covers the side information and the
-    // main data.
-    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes), 0);
-    frame[0] = 0xFF;
-    frame[1] = b1;
-    frame[2] = b2;
-    frame[3] = b3;
+    // One fill zeroes all frames, which covers the side information and the main data; after it
+    // only the four header bytes at the start of each frame are left to set.
+    file.assign(static_cast<size_t>(frameBytes) * frames, 0);
+    uint8_t* header = file.data();
+    for (int i = 0; i < frames; ++i)
+    {
+        header[0] = 0xFF;
+        header[1] = b1;
+        header[2] = b2;
+        header[3] = b3;
+        header += frameBytes;
+    }
+}
+}  // namespace
+
+std::vector<uint8_t> SilenceTemplates::SilentMp3(int sampleRate, bool mono)
+{
     std::vector<uint8_t> file;
-    file.reserve(static_cast<size_t>(frameBytes) * frames);
-    for (int i = 0; i < frames; ++i)
-        file.insert(file.end(), frame.begin(), frame.end());
+    FillSilentMp3(sampleRate, mono, file);
     return file;
 }
 
@@ -144,8 +164,13 @@
         return static_cast<bool>(out);
     };
     bool ok = write(L"hdr.wav", WavHeader());
+    // One buffer serves all MP3 templates; it allocates only for one larger than those before.
+    std::vector<uint8_t> mp3;
     for (int rate : SampleRates())
         for (bool mono : {false, true})
-            ok = write(Mp3TemplateName(rate, mono), SilentMp3(rate, mono)) && ok;
+        {
+            FillSilentMp3(rate, mono, mp3);
+            ok = write(Mp3TemplateName(rate, mono), mp3) && ok;
+        }
     return ok;
 }
